Filter texts pasted from a document or a mail often carry typographic characters that a word processor substituted, and the tokenizer rejects them as unexpected. Please let a filter use ≤, ≥ and ≠ with the same meaning as <=, >= and !=. Text should also be accepted between curly single quotes, and field names between curly double quotes. Doubling the closing curly single quote should put one such quote into the text, as doubling does for straight quotes. What stands between the quotes must be kept as typed, and filters that already work must read as before. This spares users from retyping a filter that looks correct.

The tokenizer chooses a reader by the first character of a token. In `advance`, a straight single quote leads to `readText`, and a square bracket or a straight double quote leads to `readQuotedName`. A curly quote matches neither test, and it is not a letter or a digit, so it ends up in `readSymbol`. The signs ≤, ≥ and ≠ go the same way. The switch there has no case for any of these characters, so its default branch calls `fail` with "unexpected" and the character.

Take `Weight ≥ 10 and City = ‘Rome’`. Today the word `Weight` is read, and then the next `advance` throws with "unexpected '≥'". If the user replaces that sign by hand, the opening curly quote before Rome fails in the same manner. With the new lines, ≥ gives a `Tok::Op` token whose text is `>=`, and ‘Rome’ gives a `Tok::Text` token whose text is `Rome`. These are the tokens that `>=` and 'Rome' give, so the parser should need no change.

The tempting shortcut is to replace all typographic characters in the source text before reading any token. I reject it because it would also rewrite the contents of texts and names. The filter `Note = 'it’s'` works today and compares with a value that contains the curly apostrophe, and a global replacement would turn that apostrophe into a straight one. It would even break the quoting, because the replaced apostrophe would then end the text early. The characters therefore have to be recognised only where a token begins, or where a reader looks for its closing character.

Both quote readers need to know which character ends the token, so I put that in one small function, `closingFor`. It returns the partner of a square bracket or of a left curly quote, and it returns any other character itself, which is right for the two straight quotes. `readQuotedName` already receives the opening character and can pass it on. `readText` takes no argument, but `pos_` still stands on the opening quote when it starts, so it can take the character from `src_` and leave its signature alone.

Inside a text, the quote that ends it is also the one that can be doubled. ‘it’’s’ therefore reads as it’s, with the curly apostrophe kept, because the value should hold what the user typed and not a guess at a plainer spelling. A straight apostrophe within curly quotes is ordinary content, so ‘it's’ needs no doubling and reads as it's. The undoubled ‘it’s’ stays ambiguous by nature: the text ends after `it`, just as 'it's' does with straight quotes.

The opening and closing characters have to match. A text that opens with a straight quote and has only a curly one at its end is still reported as unterminated, because accepting any mixture would make the curly apostrophe in 'it’s' end the text. A right curly quote at the start of a token also remains an unexpected character. Curly double quotes produce a field name and not a text, which follows the meaning of the straight double quote.

For the comparison signs, the token text has to be the plain spelling and not the sign as typed, since the parser probably compares that text with the operators it knows. For ≠ I choose `!=`, which `readSymbol` already joins from two characters. I leave the typographic minus sign out: it could also appear in the exponent of a number, so it deserves separate thought, and the default branch goes on refusing it.

Tests should check the type and text of the token for each of the three signs, for ‘Rome’, and for a field name with a space in curly double quotes. They should also pin down that ‘it’’s’ keeps one curly apostrophe, that 'it’s' in straight quotes keeps its value, and that a bracketed name containing ≤ is left untouched. An opening curly quote without its partner should throw the existing "unterminated text" or "unterminated field name" message.

@@ -9,6 +9,31 @@
 #include "data/table/Error.h"
 
 namespace wms::filter {
+
+namespace {
+
+// Typographic characters that word processors put in place of the plain ones. They count only
+// where a token begins or ends; inside a text or a quoted name they are kept as typed.
+constexpr char16_t kLeftSingleQuote = 0x2018;
+constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr char16_t kLeftDoubleQuote = 0x201C;
+constexpr char16_t kRightDoubleQuote = 0x201D;
+constexpr char16_t kNotEqual = 0x2260;
+constexpr char16_t kLessOrEqual = 0x2264;
+constexpr char16_t kGreaterOrEqual = 0x2265;
+
+// The character that ends what open begins; a straight quote ends itself.
+QChar closingFor(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case kLeftSingleQuote: return QChar(kRightSingleQuote);
+    case kLeftDoubleQuote: return QChar(kRightDoubleQuote);
+    default: return open;
+    }
+}
+
+} // namespace
 
 // Reading the first token here lets the parser look at token() before any advance.
 Tokenizer::Tokenizer(const QString &text) : src_(text) { advance(); }
@@ -37,9 +62,9 @@
     if (pos_ >= n)
         return;
     const QChar c = src_[pos_];
-    if (c == QLatin1Char('\''))
+    if (c == QLatin1Char('\'') || c == QChar(kLeftSingleQuote))
         readText();
-    else if (c == QLatin1Char('[') || c == QLatin1Char('"'))
+    else if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QChar(kLeftDoubleQuote))
         readQuotedName(c);
     else if (c.isLetter() || c == QLatin1Char('_'))
         readWord();
@@ -49,20 +74,21 @@
         readSymbol();
 }
 
-// 'text', with '' for a quote inside.
+// 'text', with '' for a quote inside, or the same in curly quotes.
 void Tokenizer::readText()
 {
     const int n = int(src_.size());
+    const QChar close = closingFor(src_[pos_]);
     QString value;
     ++pos_;
     for (;;) {
         if (pos_ >= n)
             fail(QStringLiteral("unterminated text"));
-        if (src_[pos_] == QLatin1Char('\'')) {
-            // A doubled quote stands for one quote and does not end the text: 'it''s' reads as
-            // it's.
-            if (pos_ + 1 < n && src_[pos_ + 1] == QLatin1Char('\'')) {
-                value += QLatin1Char('\'');
+        if (src_[pos_] == close) {
+            // A doubled closing quote stands for one quote and does not end the text: 'it''s'
+            // reads as it's.
+            if (pos_ + 1 < n && src_[pos_ + 1] == close) {
+                value += close;
                 pos_ += 2;
                 continue;
             }
@@ -75,10 +101,10 @@
     tok_.text = value;
 }
 
-// [field name] or "field name".
+// [field name] or "field name", the quotes straight or curly.
 void Tokenizer::readQuotedName(QChar open)
 {
-    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const QChar close = closingFor(open);
     // The name ends at the first closing character, with no escape for it inside: "[a]b]" gives
     // the name a.
     const int end = int(src_.indexOf(close, pos_ + 1));
@@ -147,6 +173,19 @@
             fail(QStringLiteral("unexpected '!'"));
         tok_.type = Tok::Op;
         return;
+    // A typographic comparison gives the token of its plain spelling.
+    case kLessOrEqual:
+        tok_.type = Tok::Op;
+        tok_.text = QStringLiteral("<=");
+        return;
+    case kGreaterOrEqual:
+        tok_.type = Tok::Op;
+        tok_.text = QStringLiteral(">=");
+        return;
+    case kNotEqual:
+        tok_.type = Tok::Op;
+        tok_.text = QStringLiteral("!=");
+        return;
     // Any other character, such as a comma or *, ends the parse here.
     default: fail(QStringLiteral("unexpected '%1'").arg(c));
     }
